The date picker tests barely check the time of day that the picker keeps but does not show. Only the drop-down test looks at it. The typing tests compare the day alone, so a typed date that lost 09:30 would still pass. Changes are only counted, so nothing tells who sent one or which date the handler found.

Please have the tests check sender, date and time for chosen, typed and stepped dates. Also cover typing followed by two drop-downs in a row, and a typed 29 or 31 meeting February in a leap year. Existing checks must stay as strict.

The picker promises more than these tests check. Its header says that it keeps a time of day that it does not show, and that OnChange follows every change by the user while OnCloseUp follows only the close of the drop-down. The fixture sets 15/12/2026 with 09:30, so it clearly means to exercise the hidden time. Yet the only DecodeTime call among the checks I am replacing sits in the drop-down test.

The cause lies in what the fixture records. closeUps is a vector of TDateParts, filled through DecodeDate, so the time is dropped before any test can compare it. changes is an int, so a test learns that OnChange came but not which date the handler would read. Both handlers also leave their TObject parameter unnamed, so the sender is never looked at.

Typing 17 over the 15th shows the gap. Suppose the picker answered 17/12/2026 00:00 afterwards. Under the present lines DecodeDate gives {2026, 12, 17}, the count is at least 1, and the test passes although half an appointment is gone. With the time in the comparison, {0, 0, 0, 0} stands against {9, 30, 0, 0} and the check fails. I have no sign that the picker behaves this way; the point is that the tests could not say so.

I therefore want one value that holds everything a handler can observe: the sender, the date and the time of day. I call it Report, and both vectors hold it. A defaulted comparison is enough, since TDateParts and TTimeParts already have one, and a single EXPECT_EQ then covers all three facts. The alternative is a DecodeTime check beside each DecodeDate check. That is easy to forget in the next test, and it still says nothing about what a handler saw at the moment of the event.

A struct that holds a pointer and seven integers would print as raw bytes when a comparison fails. I give it a PrintTo overload, which GoogleTest finds through the argument's namespace. It writes seconds and milliseconds too, because otherwise two reports that differ only there would look the same in the failure text.

The fixture gets matching helpers. SetDay sets a day at 09:30, At builds the report expected for a day at that time, and Now reads the picker's present state in the same form. With them a test states a day once and the time comes along. The month test gains most from this: it now starts from EncodeDate(2027, 9, 15) alone, which is midnight, so even a time check there could not tell a kept time from one reset to zero.

Opening the drop-down and choosing a day takes several steps: a click near the right edge, a visibility check, two keys sent to the calendar's inner view, and a check that the popup has gone. I need this sequence in more than one test, so I move it into ChooseNextDay with both visibility checks intact. ASSERT_TRUE returns only from the helper, not from the test that called it. That is acceptable, because the checks that follow would then fail as well: no close-up would have been recorded.

The section typing follows the same idea. TypeDay selects its section before sending digits, while the month test repeats those two calls for MonthSection. One Type function taking the section serves both, and TypeDay keeps its name and signature, so its callers read as before.

For changes I compare the last report and do not fix the total. Typing two digits can probably pass through an intermediate date, so the number of OnChange calls depends on how the date edit interprets partial input. The present check asks for at least one change, and an ASSERT_FALSE on an empty vector keeps that requirement while making back() safe to call. For close-ups I keep the exact vector, since once per drop-down is the contract.

Two drop-downs in a row deserve their own test. A handler connected anew at each opening, or a flag that is never reset, would go unnoticed when the popup opens only once. The case types 20, then chooses the next day twice. The expected close-ups are 21/12/2026 and 22/12/2026, both at 09:30, with nothing reported after the typing alone. It also shows that the calendar starts from the typed day and not from the 15th.

Stepping with the Up key is a third way for a user to change the day. From the 15th it should give 16/12/2026 09:30, with the change reported and no close-up. The header's wording, every change of the date by the user, covers this. I stay in the middle of the month so that the test does not depend on what happens at a month's last day.

The month cases all use 2027, so February always ends on the 28th. A rule that wrongly fixed February at 28 days would satisfy them all. Starting from 15 September of the expected year allows 2028 in the same table: 31 followed by 02 should give 29/02/2028, and 29 followed by 02 should also give the 29th. The same 29 in 2027 should give the 28th. I add 31 followed by 12 as one more month that has the typed day. The trace text needs the year now, because 31/02 appears for both years.

The program's own SetDate calls need the fuller check as well. In the typed-date test I clear the recorded changes, set 01/01/2027 and expect no report, with the picker then at 09:30 on that day. In the limits test, a refused date should leave 15/12/2026 with its time and raise no OnChange, which the present check on the day alone does not establish. When a SetDate comes between typing the day and typing the month, the result should be the 20th of October, still at 09:30.

What these tests pin down is therefore the complete state after each route, plus what the handler saw on the way for chosen, typed and stepped dates. In the month table I check the final state only. The day is restored there while the month is being typed, and the order of the reports during that step is an internal detail I would rather leave open. The comments that describe a counter and a single starting year have to change too, since neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Drives a TDateTimePicker through the Qt date edit it wraps, checking which user actions reach
  * its OnCloseUp and OnChange handlers and what date the picker keeps. PickerOnForm builds a shown
- * form holding the picker and a second edit to move the focus to. It records each close-up's date
- * and counts changes, then sets 15/12/2026 09:30 and focuses the picker. Tests reach the QDateEdit
- * through Edit() and type into a chosen section with TypeDay, so each test starts from that state.
+ * form holding the picker and a second edit to move the focus to. It records each close-up and each
+ * change as a Report, then sets 15/12/2026 09:30 and focuses the picker, so each test starts from
+ * that state. Tests reach the QDateEdit through Edit(), type into a section with TypeDay and
+ * TypeMonth, and choose from the drop-down with ChooseNextDay.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "text_controls.h"
 
 namespace {
+
+// What a handler finds when its event comes: the sender, and the picker's date and time of day.
+struct Report {
+    TObject* sender = nullptr;
+    TDateParts date;
+    TTimeParts time;
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed check show the moment instead of the bytes of the struct.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.date.Day << '/' << r.date.Month << '/' << r.date.Year << ' ' << r.time.Hour << ':'
+         << r.time.Minute << ':' << r.time.Second << '.' << r.time.MSec << " from " << r.sender;
+}
 
 // Built fresh in each test. Members are initialised in declaration order, so form exists before
 // picker and other are created with it as owner.
@@ -25,104 +40,141 @@
     std::unique_ptr<TForm> form = ShownForm(300, 120);
     TDateTimePicker* picker = new TDateTimePicker(form.get());
     TEdit* other = new TEdit(form.get());
-    // One entry per OnCloseUp call, holding the picker's date at that moment, so tests can check
-    // both how many close-ups came and with which day.
-    std::vector<TDateParts> closeUps;
-    int changes = 0;
+    // One entry per call of the event, so tests can check both how many came and what each showed.
+    std::vector<Report> closeUps;
+    std::vector<Report> changes;
 
     PickerOnForm() {
         picker->SetParent(form.get());
         picker->SetBounds(10, 10, 160, 24);
         other->SetParent(form.get());
         other->SetBounds(10, 60, 100, 24);
-        picker->OnCloseUp = [this](TObject*) { closeUps.push_back(DecodeDate(picker->Date())); };
-        picker->OnChange = [this](TObject*) { ++changes; };
-        picker->SetDate(EncodeDate(2026, 12, 15) + EncodeTime(9, 30, 0, 0));
+        picker->OnCloseUp = [this](TObject* sender) { closeUps.push_back(Seen(sender)); };
+        picker->OnChange = [this](TObject* sender) { changes.push_back(Seen(sender)); };
+        SetDay({2026, 12, 15});
         picker->SetFocus();
     }
     // Assumes the picker's widget is a QDateEdit; the static_cast does not check it.
     QDateEdit* Edit() const { return static_cast<QDateEdit*>(picker->Widget()); }
-    void TypeDay(const char* day) {
-        // Selecting the day section first makes the typed digits replace the day rather than
-        // whichever section the cursor was in.
-        Edit()->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(Edit(), day);
+    // Sets the day at 09:30, a time that the box does not show.
+    void SetDay(TDateParts day) {
+        picker->SetDate(EncodeDate(day.Year, day.Month, day.Day) + EncodeTime(9, 30, 0, 0));
+    }
+    Report Seen(TObject* sender) const {
+        return {sender, DecodeDate(picker->Date()), DecodeTime(picker->Date())};
+    }
+    Report Now() const { return Seen(picker); }
+    // The report expected from the picker for that day at the 09:30 of SetDay.
+    Report At(TDateParts day) const { return {picker, day, {9, 30, 0, 0}}; }
+    void Type(QDateTimeEdit::Section section, const char* digits) {
+        // Selecting the section first makes the typed digits replace it rather than whichever
+        // section the cursor was in.
+        Edit()->setSelectedSection(section);
+        QTest::keyClicks(Edit(), digits);
+    }
+    void TypeDay(const char* day) { Type(QDateTimeEdit::DaySection, day); }
+    void TypeMonth(const char* month) { Type(QDateTimeEdit::MonthSection, month); }
+    void ChooseNextDay() {
+        QCalendarWidget* calendar = Edit()->calendarWidget();
+        // Clicks 6 pixels in from the right edge at mid height, where the date edit's drop-down
+        // arrow lies, to open the calendar popup.
+        QTest::mouseClick(Edit(), Qt::LeftButton, {}, QPoint(Edit()->width() - 6, Edit()->height() / 2));
+        ASSERT_TRUE(calendar->window()->isVisible()) << "the drop-down opened";
+        // Keys go to the calendar's inner view, found by its Qt object name, because that view
+        // handles navigation: Right moves to the next day and Return picks it.
+        QWidget* days = calendar->findChild<QWidget*>("qt_calendar_calendarview");
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_FALSE(calendar->window()->isVisible());
     }
 };
 
 TEST(DatePicker, ADayChosenInTheDropDownClosesUpOnceWithTheNewDate) {
     PickerOnForm f;
-    QCalendarWidget* calendar = f.Edit()->calendarWidget();
-    // Clicks 6 pixels in from the right edge at mid height, where the date edit's drop-down arrow
-    // lies, to open the calendar popup.
-    QTest::mouseClick(f.Edit(), Qt::LeftButton, {}, QPoint(f.Edit()->width() - 6, f.Edit()->height() / 2));
-    ASSERT_TRUE(calendar->window()->isVisible()) << "the drop-down opened";
-    // Keys go to the calendar's inner view, found by its Qt object name, because that view handles
-    // navigation: Right moves from the 15th to the 16th and Return picks it.
-    QTest::keyClick(calendar->findChild<QWidget*>("qt_calendar_calendarview"), Qt::Key_Right);
-    QTest::keyClick(calendar->findChild<QWidget*>("qt_calendar_calendarview"), Qt::Key_Return);
-    EXPECT_FALSE(calendar->window()->isVisible());
-    EXPECT_EQ(f.closeUps, (std::vector<TDateParts>{{2026, 12, 16}}));
-    EXPECT_GE(f.changes, 1);
-    EXPECT_EQ(DecodeTime(f.picker->Date()), (TTimeParts{9, 30, 0, 0})) << "the time part stays";
+    f.ChooseNextDay();
+    EXPECT_EQ(f.closeUps, (std::vector<Report>{f.At({2026, 12, 16})}));
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), f.At({2026, 12, 16}));
+    EXPECT_EQ(f.Now(), f.At({2026, 12, 16})) << "the time part stays";
 
     // Moving the focus away checks that leaving the box does not add a second close-up.
     f.other->SetFocus();
     EXPECT_EQ(f.closeUps.size(), 1u) << "leaving after the close-up reports nothing more";
 }
 
+TEST(DatePicker, EachDropDownClosesUpOnceWithItsOwnDate) {
+    PickerOnForm f;
+    f.TypeDay("20");
+    EXPECT_TRUE(f.closeUps.empty()) << "typing closes no drop-down";
+    // The first drop-down starts from the typed 20th, the second from the 21st chosen in the first.
+    f.ChooseNextDay();
+    f.ChooseNextDay();
+    EXPECT_EQ(f.closeUps, (std::vector<Report>{f.At({2026, 12, 21}), f.At({2026, 12, 22})}));
+    EXPECT_EQ(f.Now(), f.At({2026, 12, 22}));
+}
+
+TEST(DatePicker, ASteppedDayReachesTheOwnerAsAChangeOnly) {
+    PickerOnForm f;
+    f.Edit()->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(f.Edit(), Qt::Key_Up);
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), f.At({2026, 12, 16}));
+    EXPECT_TRUE(f.closeUps.empty()) << "no drop-down closed";
+}
+
 // A typed date was reported as a close-up when the box was left, and the owner's check of a
 // closed drop-down refused a start date typed before its end date.
 TEST(DatePicker, ATypedDateReachesTheOwnerAsAChangeOnly) {
     PickerOnForm f;
     // Types 17 over the day 15, giving 17/12/2026.
     f.TypeDay("17");
-    EXPECT_EQ(DecodeDate(f.picker->Date()), (TDateParts{2026, 12, 17}));
-    EXPECT_GE(f.changes, 1);
+    EXPECT_EQ(f.Now(), f.At({2026, 12, 17}));
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), f.At({2026, 12, 17}));
     // Return and leaving the box are the moments a close-up could be reported; the test expects
     // none from either.
     QTest::keyClick(f.Edit(), Qt::Key_Return);
     f.other->SetFocus();
     EXPECT_TRUE(f.closeUps.empty()) << "no drop-down closed";
-    EXPECT_EQ(DecodeDate(f.picker->Date()), (TDateParts{2026, 12, 17})) << "the typed date stays";
-
-    f.changes = 0;
-    // The counter was reset first, so only this SetDate could count.
-    f.picker->SetDate(EncodeDate(2027, 1, 1));
-    EXPECT_EQ(f.changes, 0) << "a date set by the program is not reported";
+    EXPECT_EQ(f.Now(), f.At({2026, 12, 17})) << "the typed date stays";
+
+    f.changes.clear();
+    // The reports were cleared first, so only this SetDate could add one.
+    f.SetDay({2027, 1, 1});
+    EXPECT_TRUE(f.changes.empty()) << "a date set by the program is not reported";
+    EXPECT_EQ(f.Now(), f.At({2027, 1, 1}));
 }
 
 // 15/09/2027, type 31 and then 10: the box had clamped the day to September's 30 and showed 30/10.
 TEST(DatePicker, ATypedDayComesBackWhenTheMonthTypedNextHasIt) {
-    // Each case starts from 15/09/2027 and types a day, then a month. The expected day is the
-    // typed one when the new month has it, otherwise that month's last day: 31 then 11 gives
-    // 30/11, and 31 then 02 gives 28/02 because 2027 is not a leap year.
+    // Each case starts from 15 September of its expected year and types a day, then a month. The
+    // expected day is the typed one when the new month has it, otherwise that month's last day: 31
+    // then 11 gives 30/11, and 31 then 02 gives 28/02 in 2027 but 29/02 in the leap year 2028.
     const struct {
         const char* day;
         const char* month;
         TDateParts expected;
     } cases[] = {
         {"31", "10", {2027, 10, 31}}, {"31", "11", {2027, 11, 30}}, {"31", "02", {2027, 2, 28}},
-        {"30", "02", {2027, 2, 28}},  {"05", "10", {2027, 10, 5}},
+        {"30", "02", {2027, 2, 28}},  {"05", "10", {2027, 10, 5}},  {"31", "12", {2027, 12, 31}},
+        {"29", "02", {2027, 2, 28}},  {"29", "02", {2028, 2, 29}},  {"31", "02", {2028, 2, 29}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.day) + "/" + c.month);
+        SCOPED_TRACE(std::string(c.day) + "/" + c.month + "/" + std::to_string(c.expected.Year));
         PickerOnForm f;
-        f.picker->SetDate(EncodeDate(2027, 9, 15));
+        f.SetDay({c.expected.Year, 9, 15});
         f.TypeDay(c.day);
-        f.Edit()->setSelectedSection(QDateTimeEdit::MonthSection);
-        QTest::keyClicks(f.Edit(), c.month);
-        EXPECT_EQ(DecodeDate(f.picker->Date()), c.expected);
+        f.TypeMonth(c.month);
+        EXPECT_EQ(f.Now(), f.At(c.expected));
     }
     // A SetDate between typing the day and typing the month replaces the remembered 31, so the
     // month change keeps the program's day 20.
     PickerOnForm f;
-    f.picker->SetDate(EncodeDate(2027, 9, 15));
+    f.SetDay({2027, 9, 15});
     f.TypeDay("31");
-    f.picker->SetDate(EncodeDate(2027, 9, 20));
-    f.Edit()->setSelectedSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(f.Edit(), "10");
-    EXPECT_EQ(DecodeDate(f.picker->Date()), (TDateParts{2027, 10, 20})) << "a date set since ends the typed day";
+    f.SetDay({2027, 9, 20});
+    f.TypeMonth("10");
+    EXPECT_EQ(f.Now(), f.At({2027, 10, 20})) << "a date set since ends the typed day";
 }
 
 TEST(DatePicker, DatesOutsideTheLimitsAreRefused) {
@@ -132,7 +184,8 @@
     // One day past either limit throws EDateTimeError and leaves the 15/12/2026 date in place.
     EXPECT_THROW(f.picker->SetDate(EncodeDate(1999, 12, 31)), EDateTimeError);
     EXPECT_THROW(f.picker->SetDate(EncodeDate(2031, 1, 1)), EDateTimeError);
-    EXPECT_EQ(DecodeDate(f.picker->Date()), (TDateParts{2026, 12, 15})) << "a refused date changes nothing";
+    EXPECT_EQ(f.Now(), f.At({2026, 12, 15})) << "a refused date changes nothing";
+    EXPECT_TRUE(f.changes.empty()) << "a refused date is not reported";
     // The fraction adds a time of day to the earliest date. The minimum is compared by day, so
     // this is accepted.
     EXPECT_NO_THROW(f.picker->SetDate(EncodeDate(2000, 1, 1) + 0.75)) << "the earliest day counts, at any time";
